When the social page refuses an edit, the warning rarely says enough to find the cause. A wrong account index is reported without the index, and a wrong account or switch value without the value. The log entries for previews and copied links also leave out why a preview is empty, which design was copied, and whether the settings were local or synced.

Make these warnings state what was sent and what is accepted, with long values shortened, and name the design when no link exists. Add the missing facts to both log entries. What is accepted or refused must not change.

The social page has two ways to leave a trace. A handler that returns `IntentResult::refuse` hands a text to the intent router, which logs it like a bad argument. A preview or a copy passes a log line with a small `Json` of facts to `actions_`. Both paths work today, but several of the texts and facts are too thin to explain what happened.

The account handler shows this best. It refuses an index that is negative, beyond the editable accounts, or not whole, and all of these give the same text, "no such account". Someone reading the log cannot tell whether a view sent 3 for a list of three accounts, sent 1.5, or asked for an account that exists but lies past `social::kEditableAccounts`. Those are different faults in different places.

The value checks have a similar gap. A wrong type for an account field gives "wrong value for the account's name", without the value or the index. The two boolean fields, `showIcons` and `rtl`, answer "takes true or false" without saying what came instead. The layout and style check is better, since it already appends `value.dump()`, but it does not say which names would have been accepted.

I keep the beginning of each refusal as it is and put the details after it. A search for "no such account" or "not a displayLayout" still finds its lines. A comparison of the whole text would notice the longer ending, so any test that compares complete refusal texts has to be checked. The conditions themselves keep their meaning, so the same inputs are refused as before.

For the values I use their JSON text, as the layout check already does. That form keeps the type readable without naming it: the text "true" appears with quotes and the boolean `true` without them. This matters for the boolean fields, because a view that sends "true" as text is a likely mistake, and a version without quotes would read as "takes true or false, not true".

The argument `value` can be anything a view sends, so its JSON text has no natural limit. Today a very long layout value goes into the refusal whole. With more refusals quoting values, I want a bound, and `refusedText` cuts the JSON text at `kRefusedBytes`, which is 80, and then adds three dots. The cut must not split a character, since the result would be invalid UTF-8 and could make a later JSON dump of the log throw. The loop therefore steps back while the byte at the cut is a continuation byte. A text of exactly 80 bytes is returned whole.

Two inputs show the difference. With three accounts, index 1.5 passes both range tests and fails the test for a whole number. The present answer is "no such account", and the new one is "no such account: index 1.5 (3 of 3 accounts can be edited, counted from 0)". With `displayLayout` set to the text grid, the present answer is `not a displayLayout: "grid"`. The new one continues with " (takes list, cards, compact)", because those are the layouts the settings header declares.

The index refusal gives two counts on purpose. When the editable count is smaller than the number of accounts, the reader sees at once that the account may exist and is only outside what the local controls change. To print the count I give the existing `std::min` result a name, `editable`, and use that same value in the range test, so the message and the test cannot drift apart. The range tests still come before the cast to `std::size_t`, which the comment above them requires.

The preview log line records the number shown, the style and the layout. If the record yields no text, the user sees the translated sentence for an empty list, and the log line has nothing that explains it. `previewMeta` keeps those three fields under their present names and adds the number of configured accounts, how many are disabled, how many are enabled without a handle, and the record's source. If all of three accounts are switched off, the log line carries `configured` 3 and `disabled` 3 next to the count shown, and the cause is plain.

The counting uses `common::fieldSet`, which treats a field as set when it is present and truthy. The header of `social::previewMessage` says that it lists the enabled accounts with a handle, so the two rules should agree on a normalised record. I still have to check that the normalised `enabled` field is always a boolean. If it could be absent and count as enabled, the `disabled` number would be wrong. I prefer this small count to a change in `previewMessage`, because that function's job is the text and this need belongs to the log line alone.

The copy log line holds only the link. The handler takes the design from the intent, and the style and layout it resolves to can come from a local draft that has unsaved changes. I therefore keep the result of `social::designOf` in a variable and log its id, style and layout together with the draft's source. A link that looks different from the synced settings can then be traced to a local draft. The `url` field and the message "Social widget link copied." stay as they are.

The refusal for an empty link now also names the design, so the reader knows which button was used. It still comes before `actions_.copy`, so neither the clipboard nor the log line is touched in that case. `ClipboardFailure::kStops` is also unchanged, which means that a failed clipboard write still leaves no "copied" entry in the log.

I considered writing extra entries to the log store directly from these handlers. That would put a second entry beside the one the router writes for a refusal, and a second one beside the line that `actions_` writes. Fuller content in the entries that already exist gives the same information without the repetition, and it needs no new state in the class.

A test should pin the refusals with their details: index 3 and index 1.5 against three accounts, a number sent as an account name, the text "true" sent for `rtl`, and an unknown layout. One case should send a long value with multi-byte characters across the cut and check that the refusal is valid UTF-8 and ends in three dots. For the log lines, a preview with every account disabled should give a `disabled` count equal to `configured`. A copy after a local change should carry the source "local", provided that normalising the draft keeps that field, which it probably does. The same tests should confirm that a refused change leaves the draft as it was.

@@ -20,6 +20,52 @@
 using mirror::MirrorActions;
 
 constexpr std::int64_t kPreviewMs = 3500;
+
+// The most bytes of a refused value that a refusal quotes.
+constexpr std::size_t kRefusedBytes = 80;
+
+// A refused value as the refusal quotes it: its JSON text, which keeps "true" and true apart, cut
+// when long. The cut steps back to the start of a character, since half of one is not valid UTF-8.
+std::string refusedText(const Json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kRefusedBytes) return text;
+  std::size_t end = kRefusedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The accepted values as a refusal lists them: "list, cards, compact".
+std::string joined(const std::vector<std::string_view>& values) {
+  std::string text;
+  for (std::string_view value : values) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// The facts of the preview's log line. The counts say why fewer accounts are shown than are
+// configured, down to none: switched off, or enabled without a handle.
+Json previewMeta(const Json& record, std::size_t shown) {
+  const Json& accounts = record["accounts"];
+  std::size_t disabled = 0;
+  std::size_t withoutHandle = 0;
+  for (const Json& account : accounts) {
+    if (!common::fieldSet(account, "enabled")) {
+      ++disabled;
+    } else if (!common::fieldSet(account, "handle")) {
+      ++withoutHandle;
+    }
+  }
+  return Json{{"accounts", shown},
+              {"style", record["displayStyle"]},
+              {"layout", record["displayLayout"]},
+              {"configured", accounts.size()},
+              {"disabled", disabled},
+              {"withoutHandle", withoutHandle},
+              {"source", record["source"]}};
+}
 
 // The vector holds views, not copies, so the text behind them must outlive it.
 std::vector<std::string_view> listOf(std::span<const std::string_view> values) {
@@ -78,7 +124,8 @@
                 // not a string. A refusal leaves the field unchanged.
                 if (!value.is_string() || std::find(allowed.begin(), allowed.end(),
                                                     value.get<std::string>()) == allowed.end()) {
-                  return IntentResult::refuse("not a " + field + ": " + value.dump());
+                  return IntentResult::refuse("not a " + field + ": " + refusedText(value) +
+                                              " (takes " + joined(allowed) + ")");
                 }
               } else if (field == "maxVisible") {
                 // Takes a number or text holding one; other types count as 0. No range is tested
@@ -92,7 +139,8 @@
                 return IntentResult::done();
               } else if (!value.is_boolean()) {
                 // Reached by the remaining fields, showIcons and rtl.
-                return IntentResult::refuse(field + " takes true or false");
+                return IntentResult::refuse(field + " takes true or false, not " +
+                                            refusedText(value));
               }
               // Shared by the checked layout and style strings and by the two boolean fields.
               draft_[field] = value;
@@ -113,16 +161,23 @@
               // accounts, all of them editable, 2 passes, 3 is refused by the range test, and 1.5
               // is refused because it truncates to 1. The range tests come first because casting a
               // negative or far too large double to an unsigned type is undefined.
-              if (index < 0 ||
-                  index >= double(std::min(accounts.size(), social::kEditableAccounts)) ||
+              const std::size_t editable = std::min(accounts.size(), social::kEditableAccounts);
+              if (index < 0 || index >= static_cast<double>(editable) ||
                   index != static_cast<double>(static_cast<std::size_t>(index))) {
-                return IntentResult::refuse("no such account");
+                // Both counts are given: an account past the editable ones exists all the same.
+                return IntentResult::refuse(
+                    "no such account: index " + common::numberToText(index) + " (" +
+                    std::to_string(editable) + " of " + std::to_string(accounts.size()) +
+                    " accounts can be edited, counted from 0)");
               }
               const std::string field = args.text("field");
               const Json& value = args.value("value");
               // Only "enabled" is a boolean; name and handle must be strings.
               if (field == "enabled" ? !value.is_boolean() : !value.is_string()) {
-                return IntentResult::refuse("wrong value for the account's " + field);
+                return IntentResult::refuse(
+                    "wrong value for the account's " + field + " at index " +
+                    common::numberToText(index) + ": " + refusedText(value) +
+                    (field == "enabled" ? " (takes true or false)" : " (takes text)"));
               }
               accounts[static_cast<std::size_t>(index)][field] = value;
               edited();
@@ -145,10 +200,7 @@
     // an empty list.
     if (message.empty()) message = t.translate("social.empty");
     actions_.preview(t.translate("social.title"), std::move(message), kPreviewMs,
-                     {"social", "Social preview shown.",
-                      Json{{"accounts", shown},
-                           {"style", record["displayStyle"]},
-                           {"layout", record["displayLayout"]}}},
+                     {"social", "Social preview shown.", previewMeta(record, shown)},
                      t.translate("social.previewShown"));
     return IntentResult::done();
   });
@@ -156,13 +208,25 @@
             [this](const IntentArgs& args) {
               // The design comes from the intent, so any listed design can be copied without
               // changing the selected one.
-              std::string url = social::designLink(mirror::widgetAccess(context_),
-                                                   social::designOf(draft(), args.text("design")));
+              const Json& record = draft();
+              const social::Design design = social::designOf(record, args.text("design"));
+              std::string url = social::designLink(mirror::widgetAccess(context_), design);
               // An empty link is refused before the clipboard is touched or a log line is passed
               // on.
-              if (url.empty()) return IntentResult::refuse("no widget link without a widget token");
+              if (url.empty()) {
+                return IntentResult::refuse("no widget link without a widget token (design: " +
+                                            design.id + ")");
+              }
+              // The source tells a link made from unsaved local changes from one of the synced
+              // settings.
               actions_.copy(
-                  url, mirror::LogLine{"social", "Social widget link copied.", Json{{"url", url}}},
+                  url,
+                  mirror::LogLine{"social", "Social widget link copied.",
+                                  Json{{"url", url},
+                                       {"design", design.id},
+                                       {"style", design.style},
+                                       {"layout", design.layout},
+                                       {"source", record["source"]}}},
                   context_.translator().translate("social.copied"),
                   MirrorActions::ClipboardFailure::kStops);
               return IntentResult::done();
